The process-end tests pass in situations they should catch. The case with threads at work is meant to end the process at any moment of their work, but every round ends it as soon as the first finished file shows up. It then only counts the files that are left. No case shows directly that the end waits for a held scope. The promise case never destroys a moved-from promise before the end, nor hands one back explicitly. Please make these tests check what they claim, and have a child that cannot start a thread fail rather than hang.

The comment on leave_temporaries says that it works for ever so that the end of the process comes at any moment of it. The loop that uses it does not deliver that. In every round the child starts two threads, polls with access until "whole" exists, and calls ExitProcess(0) at once. The eight rounds are therefore eight repetitions of nearly the same moment, just after the first rename, and later passes of the threads are hardly ever interrupted.

The variable round is the natural thing to vary, because today it does nothing except count. If the child sleeps round milliseconds after it has seen "whole", the end moves through the work of the threads. One pass contains Sleep(3) inside a hold, so a pass lasts a little over three milliseconds, and delays from 0 to 7 ms cover more than two passes. A random delay would spread the ends as well, but a failure would then be harder to reproduce. With a fixed delay the message can name the one that failed.

Take round 5 as an example. Under the present lines the child calls ExitProcess as soon as access succeeds, exactly as it does in round 0. Under the new lines it sleeps for 5 ms first, so the threads are most likely in a later pass, either between writing "half" and registering the removal or close to a rename. Round 0 still calls Sleep(0), which only gives the turn away, so the moment tested today stays covered. The eight delays add 28 ms in total, which is negligible.

The final check of that case is also weaker than the comment above it. The comment says that only "whole" may remain, while std::distance only establishes that there is one entry. A folder holding a single leftover temporary and no "whole" would satisfy it. I compare the set of names with a set containing "whole", which fails in that situation and also prints the names it found. The old count is implied by this, so nothing is loosened. I also read the file and expect "half", since that is what each thread writes before it renames.

The two threads are started without looking at what CreateThread returns. If neither starts, "whole" never appears and the child polls for ever, so the test run hangs instead of failing. A small helper, start_thread, ends the child with code 1 when the handle is null. None of the cases expects that code, so EXPECT_EXIT reports the failure. The helper uses _exit and not ExitProcess, because ExitProcess is the function under test and should not be what reports a broken setup.

Waiting for a hold is so far only tested by chance, through the temporaries. I want a case that does not depend on hitting the right moment. A thread takes a ProcessEndHold, sets a flag, sleeps for 50 ms, writes "held " to stderr and then releases the hold by returning. The main thread waits for the flag and calls ExitProcess(3), having registered a callback that writes "promised ". The header states that the end waits for all holds and then runs what is promised, so the stderr has to be "held promised ".

If ExitProcess ignored the hold, the callback would run during the 50 ms sleep and the output would normally be just "promised ", which the pattern rejects. A slow machine does not make the case flaky. If the main thread is delayed for longer than 50 ms after the flag is set, the thread has already written "held " and the callback still follows it. A long delay can hide a defect, but it cannot cause a false failure. The flag is a std::atomic<bool> because two threads touch it, and polling it with Sleep(0) matches how the other case waits for "whole". It lives on the main thread's stack, which is safe because ExitProcess does not return.

The promise case has a subtler gap. It moves from moved into second, but moved stays alive until ExitProcess, and ExitProcess does not unwind the block. The destructor of the moved-from object therefore never runs. Suppose the move constructor forgot to clear the claim of its source. There would still be two callbacks in the list, stderr would still read "second first ", and the case would pass.

With the new lines, the promise is created in an inner block, moved once by construction and once by assignment, and both sources are destroyed at the end of that block. The same defect would then withdraw the callback, or touch a list entry that is already gone, so the output would no longer be "second first ". The correct class still prints exactly that. The order does not change either, because the registration of "second " still comes after that of "first ", and the callbacks run newest first. The expected pattern and the exit code 7 can stay as they are.

The same case withdraws a callback only through a destructor. The header of this class also offers give_back(), which is the form to use when a promise has to end before its scope does. I add a promise whose callback would write "handed back " and give it back explicitly. The object itself lives on until ExitProcess, so only the explicit call can have withdrawn it. The anchored pattern already rejects any extra text.

I considered assigning over a promise that is still registered, to see whether the old callback is withdrawn. The header's description makes that likely, but it does not spell it out, so I leave it out of these cases. I also leave out a thread that asks for a new hold at the instant the end begins, because the outcome would depend on which of the two comes first.

A few small things follow from this. The <thread> header goes, as the threads come from CreateThread, and the standard headers for the names I use take its place. The comments on the temporaries and on the sleep should say that the rounds choose the moment of the end, and the heading gets a sentence on that. The loop counter becomes a DWORD because it is now passed to Sleep. Only the tests change, and all new expectations follow from what the headers already promise.

@@ -3,7 +3,8 @@
  * newest first, and flushes stdout. It runs no static destructors, and it does not end the program
  * inside a ProcessEndHold scope. Destroying an AtProcessEnd, or handing it back, withdraws its
  * callback, and moving one keeps a single registration. Each case runs in a child process through
- * EXPECT_EXIT and is judged by its stderr, its exit code or the files it leaves.
+ * EXPECT_EXIT and is judged by its stderr, its exit code or the files it leaves. The case with
+ * threads at work ends its child after a different delay in each round.
  */
 #include "platform/win32/kernel/process_begin.h"
 #include "platform/win32/kernel/process_end.h"
@@ -11,9 +12,13 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <thread>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,7 +44,23 @@
         testing::ExitedWithCode(0), "");
 }
 
-// Makes temporaries and renames them, for ever, so that the end of the process comes at any moment of it.
+// Starts a thread in the child. If that fails, the child ends with 1, which no case here expects,
+// instead of waiting for ever for what the thread should do.
+void start_thread(LPTHREAD_START_ROUTINE start, LPVOID parameter)
+{
+    if (CreateThread(nullptr, 0, start, parameter, 0, nullptr) == nullptr)
+        ::_exit(1);
+}
+
+std::set<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes temporaries and renames them, for ever; the case that starts it picks the moment of the end.
 DWORD WINAPI leave_temporaries(LPVOID parameter)
 {
     const auto& dir = *static_cast<const test::TempDir*>(parameter);
@@ -51,7 +72,7 @@
         {
             const win32::ProcessEndHold hold;
             std::ofstream(path) << "half";
-            Sleep(3); // the end of the process is asked for meanwhile
+            Sleep(3); // long enough for some rounds to ask for the end of the process meanwhile
             promise = win32::at_process_end([path] { ::unlink(path.c_str()); });
         }
         // The rename and the withdrawal of the removal also share a hold; the second, nested hold
@@ -69,15 +90,47 @@
         {
             static const Witness witness;
             const auto first = win32::at_process_end([] { std::fputs("first ", stderr); });
-            auto moved = win32::at_process_end([] { std::fputs("second ", stderr); });
-            const auto second = std::move(moved);
+            win32::AtProcessEnd second;
+            {
+                // Both objects moved from are destroyed here, which must not withdraw the callback.
+                auto made = win32::at_process_end([] { std::fputs("second ", stderr); });
+                auto moved = std::move(made);
+                second = std::move(moved);
+            }
             {
                 const auto given_back = win32::at_process_end([] { std::fputs("given back ", stderr); });
             }
+            // This one lives until the end, so only the call can withdraw its callback.
+            auto handed_back = win32::at_process_end([] { std::fputs("handed back ", stderr); });
+            handed_back.give_back();
             std::fputs("buffered", stdout);
             ExitProcess(7);
         },
         testing::ExitedWithCode(7), "^second first $");
+}
+
+// Tells through the flag that it is inside a hold, and writes to stderr just before it leaves it.
+DWORD WINAPI hold_for_a_while(LPVOID parameter)
+{
+    const win32::ProcessEndHold hold;
+    *static_cast<std::atomic<bool>*>(parameter) = true;
+    Sleep(50); // the end of the process is asked for meanwhile
+    std::fputs("held ", stderr);
+    return 0;
+}
+
+TEST(ProcessEnd, WaitsForAHoldBeforeItRunsWhatIsPromised)
+{
+    EXPECT_EXIT(
+        {
+            const auto promise = win32::at_process_end([] { std::fputs("promised ", stderr); });
+            std::atomic<bool> inside = false;
+            start_thread(hold_for_a_while, &inside);
+            while (!inside)
+                Sleep(0);
+            ExitProcess(3);
+        },
+        testing::ExitedWithCode(3), "^held promised $");
 }
 
 TEST(ProcessEnd, FlushesStandardOutput)
@@ -96,19 +149,23 @@
 
 TEST(ProcessEnd, LeavesNoTemporaryOfAThreadAtWork)
 {
-    for (int round = 0; round < 8; round++) {
+    // A pass of a thread takes a little over 3 ms. Each round waits 1 ms longer than the one before,
+    // so that the ends fall at different points of a pass.
+    for (DWORD round = 0; round < 8; round++) {
         test::TempDir dir;
         EXPECT_EXIT(
             {
-                CreateThread(nullptr, 0, leave_temporaries, &dir, 0, nullptr);
-                CreateThread(nullptr, 0, leave_temporaries, &dir, 0, nullptr);
+                start_thread(leave_temporaries, &dir);
+                start_thread(leave_temporaries, &dir);
                 while (::access((dir / "whole").c_str(), F_OK) != 0)
                     Sleep(0);
+                Sleep(round);
                 ExitProcess(0);
             },
             testing::ExitedWithCode(0), "");
         // Only "whole" may remain: each temporary was either renamed or removed by its promise.
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "a temporary is left";
+        EXPECT_EQ(names_in(dir.path()), std::set<std::string>{ "whole" }) << "with a delay of " << round << " ms";
+        EXPECT_EQ(test::read_file(dir / "whole"), "half") << "with a delay of " << round << " ms";
     }
 }
 
